Opening a port leaves the driver's receive buffering at its default, so some USB serial adapters hold short replies back for milliseconds before a read sees them. Ask for low-latency delivery on open where the driver offers it; ports without that option must still open.

ApplyLine sets up the termios side of a port and drops DTR and RTS, but it never touches the driver's own serial flags. Drivers for USB adapters often collect received bytes for a few milliseconds before they hand them to the tty. A protocol that trades short requests and replies pays that delay on each exchange, and no termios field that ApplyLine sets can remove it. Linux has a flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I put the request in a small helper that ApplyLine calls, rather than adding a field to LineSettings. A new field would need a header change and would make callers decide something that has one sensible answer here. The request belongs with the line settings and not with the exclusive open, because NativePort::Probe is documented to change nothing. The helper reads the whole serial_struct first and changes only the one flag, so the other values go back as the driver reported them.

The request is best effort. A pseudo-terminal probably answers TIOCGSERIAL with an error, and then the helper returns without doing anything. If the driver refuses TIOCSSERIAL, the result is ignored, and ApplyLine goes on to set `*error` to PortError::None as it does now. The call comes just before DTR and RTS are cleared, so if a driver reconfigures the line when its flags are written, the modem lines still end up inactive. The flag probably stays set in the driver after the port is closed, which I accept because it affects only when bytes are delivered, not which bytes.

For a device whose flags read 0, the present code leaves them at 0; with the helper they become 0x2000, which is ASYNC_LOW_LATENCY. For a device that already reports 0x2000, the helper returns after the first ioctl and writes nothing. A test on a pseudo-terminal should pin down that NativePort::Open still succeeds and reports PortError::None. The gain in latency itself has to be checked on a real adapter.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -199,6 +200,18 @@
     ::close(fd);
 }
 
+// Asks the driver to hand over received bytes at once: some USB adapters otherwise collect them for
+// milliseconds, which every short reply would wait out. Best effort: a device without the flag (a
+// pseudo-terminal) or a driver that refuses it is used as it is.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) {
+        return;
+    }
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 bool ApplyLine(int fd, const LineSettings& settings, PortError* error) {
     termios current{};
     if (tcgetattr(fd, &current) != 0) {
@@ -238,6 +251,8 @@
         *error = PortError::Unsupported;
         return false;
     }
+    // Before the modem lines, so that they end up inactive whatever the driver does on this request.
+    RequestLowLatency(fd);
     // DTR and RTS inactive where the device has modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
